CreateFolderWithSddl cannot create a folder whose full path is 248 characters or longer, unless the process is long-path aware or the caller has already written the path in extended-length form. The system allows far longer paths, so a user who picks a deep destination gets a failure that the disk itself does not impose. Folder creation should work for such paths, whether they are on a drive, on a network share or given relative to the current folder. Shorter paths and paths already in extended-length or device form should be handed to the system exactly as they are today.

CreateFolderWithSddl converts the SDDL into a descriptor, puts it into SECURITY_ATTRIBUTES and hands path.c_str() straight to CreateDirectoryW. For a plain Win32 path, that API has a tighter limit than the file functions. It keeps room for an 8.3 file name below MAX_PATH, so its documented limit is 248 characters, which is MAX_PATH minus 12. Beyond that the call fails, typically with ERROR_FILENAME_EXCED_RANGE, unless the process is long-path aware. Nothing in the function deals with this, so a valid descriptor and a writable parent folder do not help.

The need is real because the paths are not all fixed by the program. The script engine creates a top folder with ProgramFolderSddl through this function, and that folder probably follows a destination chosen by the user. The uninstaller's work folder and the journal's folder go through it too. The journal code treats any error other than ERROR_ALREADY_EXISTS as a failure, so a range error ends up there as well.

Windows already offers the way out: an absolute path with the extended-length prefix is accepted up to roughly 32,000 characters. I prefer this to making the process long-path aware, because that depends on a manifest and a machine setting, and this code is also used by more than one program. I also prefer it to asking each caller to add the prefix. The limit belongs to the CreateDirectoryW call, and that call is made here, so one conversion beside it serves every caller without a new parameter.

The prefix turns off the normalisation that Windows otherwise applies, so gluing it onto the caller's text would be wrong. A forward slash, a ".." or a relative path would then be taken literally or rejected. I therefore run the path through GetFullPathNameW first, which applies the usual rules and returns an absolute path. FullPath asks for the size, fills a buffer of that size, and goes round again if the answer is larger than the buffer. That can happen if another thread changes the current folder between the two calls. On failure GetFullPathNameW returns zero, FullPath returns an empty string, and the caller's path goes to CreateDirectoryW as before, so that call reports the error.

The length test uses the full path rather than the text the caller passed. A short relative name can resolve to a long path when the current folder is deep, and it is the resolved path that must fit. When the full path has fewer than 248 characters, PathForCreateDirectory returns the caller's own string, not the normalised one. Ordinary installs therefore make exactly the call they make today, and the only extra work is the lookup of the full path.

Network shares need a different form. A path that starts with two backslashes and a server name must become the UNC form of the prefix, with its own two leading backslashes dropped. Paths that already start with the extended-length or the device prefix also begin with two backslashes, so they have to be recognised before the share case. They are returned as the caller wrote them, because a second prefix would make them invalid.

Take C:\Base\ followed by a name of 250 letters, which makes 258 characters. Today CreateDirectoryW receives those 258 characters and refuses them in a process that is not long-path aware. With the conversion, 258 is not below 248, no prefix is present, and the call receives the same path with four characters in front, 262 in all. The 250-letter name is within the usual limit of 255 for one component, so the folder can be created. By contrast, C:\Base\Tool has 12 characters and reaches the API unchanged both today and afterwards.

For a share, take \\server\share\ followed by 240 letters, which is 255 characters. The first two are dropped and the eight-character UNC prefix is added, so the call receives 261 characters. Errors keep their meaning in both forms: the conversion runs before CreateDirectoryW, so the last error the caller reads after a failed creation is still the one that call sets. One outcome does change. A long folder that already exists should now give ERROR_ALREADY_EXISTS instead of a range error, which is what the function's contract promises.

This does not make the rest of the program handle long paths. Callers keep their own plain string, and later calls that open files below a very deep folder meet the MAX_PATH limit unless they take care of it themselves; that still has to be checked. Even so, the folder paths between 248 and 259 characters gain directly, since a plain path of that length is acceptable to most other file functions. The descriptor is not affected, because the same SECURITY_ATTRIBUTES go into the call whichever form the path has.

A test should create a folder with a full path above 248 characters below a temporary folder, using PrivateFolderSddl, and expect success. A second call on the same path should fail with ERROR_ALREADY_EXISTS. It is worth repeating the creation with forward slashes, and with the path already in extended-length form, since those cases pin down the normalisation and the rule against a second prefix. The test has to remove its folders through the extended-length form, or its clean-up may hit the same kind of limit.

@@ -1,4 +1,4 @@
-// Descriptors from SDDL and the process's own token.
+// Descriptors from SDDL and the process's own token, and folders created with them, at long paths too.
 #include "utility/securitydescriptor.h"
 
 #include <sddl.h>
@@ -7,6 +7,18 @@
 
 namespace orv {
 namespace {
+
+// Without a prefix CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH; a folder whose full
+// path has this many characters or more needs the extended-length form.
+constexpr size_t kLongFolderPath = MAX_PATH - 12;
+
+// What network, device and extended-length paths start with; the last is the extended form of a share.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // One class of information from this process's token, or false.
 bool QueryToken(TOKEN_INFORMATION_CLASS what, std::vector<BYTE>* data) {
@@ -20,6 +32,33 @@
     if (size == 0) return false;
     data->resize(size);
     return ::GetTokenInformation(token.Get(), what, data->data(), size, &size) != FALSE;
+}
+
+// `path` made absolute and normalised by the usual Win32 rules; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // Too small a buffer gives the size needed, terminator included; a sufficient one gives the length
+    // without it. The loop runs again only if the current folder changed to a longer one in between.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The form of `path` to give to CreateDirectoryW: `path` itself unless its full path is too long for
+// that, else the full path in extended-length form.
+std::wstring PathForCreateDirectory(const std::wstring& path) {
+    // The prefix turns normalisation off, so it may only go before a path that is already normalised.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongFolderPath) return path;
+    // These start like a share too, so they are told apart first; they take no second prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // The share form of the prefix stands in for the two leading backslashes.
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
     return dacl;
 }
 
+// Only the creation itself is freed from the MAX_PATH limit: the caller keeps `path` as it wrote it, and
+// its own later calls on a long one need the extended-length form as well.
 bool CreateFolderWithSddl(const std::wstring& path, const std::wstring& sddl) {
     if (sddl.empty()) {  // no descriptor at all would leave the folder to whatever it inherits
         ::SetLastError(ERROR_INVALID_PARAMETER);
@@ -89,7 +130,8 @@
     SecurityDescriptor descriptor;
     if (!descriptor.FromSddl(sddl)) return false;
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.Get(), FALSE};
-    return ::CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+    const std::wstring target = PathForCreateDirectory(path);
+    return ::CreateDirectoryW(target.c_str(), &attributes) != FALSE;
 }
 
 }  // namespace orv
